When a caller of read_input asks for the input's bytes as well as its text, a regular file that begins with a byte order mark has its bytes held in memory until the whole file is decoded, and they are then thrown away. For a large UTF-16 file that is a second full copy for nothing. Such bytes should be given up early in the read, once it is clear that they cannot be used. The bookkeeping for the kept bytes should also stand in one place, apart from the decoding. Texts, messages and the bytes handed back stay as they are.

When a caller passes as_read, decode_stream allocates a buffer of the file's size, provided that the text's room was reserved, and reads the file into it piece by piece. After decoding, it hands that buffer over only when decoder.is_utf8_without_mark() is true. The question of whether the bytes are any use is therefore asked once, at the very end.

For a file with a byte order mark, the answer is settled at the start. The mark is in the first few bytes, and nothing later can turn the input into UTF-8 without a mark. The present loop still fills kept to the end, so every page of it is touched and stays resident beside the decoded text until the function returns. The caller then gets an empty as_read. The main program passes a buffer here only when it is reporting, so the waste falls on that path.

Take a UTF-16 file of ten times chunk_size. Under the present lines, into_kept is true for ten reads, kept_size climbs to the full size, and the eleventh read goes to chunk and returns 0. The final condition then fails because of the mark, and ten pieces' worth of bytes are freed unused. Under the new lines, the first read goes into the buffer. The second pass of the loop sees that a whole piece is held and that the decoder does not report UTF-8 without a mark, so it drops the buffer. The other nine pieces go through chunk, and only one piece was ever held.

Now take a plain UTF-8 file of the same size. The first pass finds nothing held yet, and on the later passes the decoder's answer is true, so nothing is dropped. Ten reads fill the buffer, the eleventh goes to chunk and returns 0, and hand_over moves the data and its size into *as_read. That is what the present lines give as well.

The check must not come too early. The decoder also has a state in which it has not yet settled on an encoding, and is_utf8_without_mark() is false then too. A file holding just "hi" could be in that state after its only piece, and dropping its bytes there would lose something that the caller gets today. I therefore ask only once bytes.size() has reached chunk_size, which is far more than any mark needs. For "hi" the size is 2, so the buffer survives until finish() has run, and the final check decides as before. A shorter file with a mark keeps its bytes to the end, but that is less than one piece and not worth a finer rule.

I could look for the mark in the first bytes inside decode_stream instead. That would put a second copy of the mark rules beside text_decoder, which already owns them and already offers the question I need. Asking the decoder keeps one definition of what counts as UTF-8 without a mark, and the early check and the final one cannot disagree.

Adding one more condition to the loop as it stands would work, but the state of the kept bytes is already spread out. There is kept, kept_size, the reserved flag, into_kept computed on each pass, a branch after the read, and the test at the end. A third way of losing the bytes would make that harder to follow. I prefer a small class, byte_keeper, that holds the buffer, its capacity and the count, with one invariant: it holds all the bytes so far, or none. The loop then asks it where to read, tells it how much arrived, and drops it when the decoder says so.

In next() and count(), the single comparison size_ == capacity_ covers three cases. It is true when the keeper was never started, when it was dropped, and when the buffer is full, and in all three the piece belongs in chunk. If bytes do arrive in that state, count() drops whatever is held, which matches the present kept.reset() for a file that grew while it was read. In that case into points at chunk, so the drop cannot free the memory that is about to be decoded.

The order around decoder.feed matters. Bytes past the expected size may make the text grow, and the present code frees kept before feeding them so that the old buffer does not sit beside a growing text. Calling count() before feed keeps that order. The drop for a mark happens at the top of the next pass, when the previous piece has been fed and nothing reads from the buffer any more.

The reserved flag can go. If start() is called right after text.reserve(size) in the same try block, a failed reserve skips it, which is exactly what the flag expressed. If the buffer itself cannot be allocated, the same empty handler catches the std::bad_alloc, the text keeps its room, and the keeper stays empty because capacity_ is set only after the allocation succeeds. The size > 0 test stays, so a pipe or an empty file still starts nothing.

The class returns a std::span<char> for the place to read into, so that the pointer and its length travel together instead of being chosen by two separate conditionals. That needs the <span> header. The function already uses std::make_unique_for_overwrite, so the language version allows it. The final line now tests as_read itself, because the keeper does not know whether anyone asked for the bytes.

Tests should pin down what the caller gets on either side of the threshold. A UTF-16 file and a UTF-8 file with a mark, both several pieces long, should decode correctly and leave as_read empty. A UTF-8 file without a mark of the same length should hand back its exact bytes. A two-byte file such as "hi" should hand back its bytes too, since that is the case an overeager check would break. The memory saving itself is awkward to assert portably, so I would leave it to a measurement by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "cli/input_file.hpp"
@@ -22,6 +23,44 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// The bytes of an input kept as they are read, in one buffer of the file's
+// size, read into, which goes back to the system whole when it is freed
+// (pieces of it would stay with the heap). It holds all the bytes so far or,
+// when dropped or never started, none.
+class byte_keeper {
+ public:
+  // Throws std::bad_alloc without memory for `size` bytes, keeping nothing.
+  void start(std::size_t size) {
+    data_.reset(new char[size]);  // left unzeroed: read into
+    capacity_ = size;
+  }
+  // Where the next piece is read: the buffer while it has room, else `piece`.
+  std::span<char> next(std::span<char> piece) const {
+    if (size_ == capacity_) return piece;
+    return {data_.get() + size_, std::min(chunk_size, capacity_ - size_)};
+  }
+  // Counts the `n` bytes read there. Bytes past the buffer (a file that grew
+  // as it was read) are not in it, and then nothing is kept.
+  void count(std::size_t n) {
+    if (size_ == capacity_) return drop();
+    size_ += n;
+  }
+  void drop() {
+    data_.reset();
+    size_ = capacity_ = 0;
+  }
+  std::size_t size() const { return size_; }
+  // Gives the bytes away, if they are still kept.
+  void hand_over(bytes_read& to) {
+    if (data_) to = {std::move(data_), size_};
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 outcome<wide_buffer> decode_stream(const std::string& shown, std::FILE* in, bytes_read* as_read) {
   bool is_directory = false;
   const std::size_t size = regular_size(in, is_directory);
@@ -34,44 +73,32 @@
     // start is still reported as such. Room left over (text beyond ASCII
     // takes fewer units than bytes) is never touched, so it costs no memory,
     // and the text is not copied to trim it; nor is the room zeroed first.
-    bool reserved = false;
+    byte_keeper bytes;
     try {
       text.reserve(size);
-      reserved = size > 0;
+      // The bytes are kept only beside a text whose room is there whole (a
+      // text growing beside them would hold both and its old room for a
+      // moment, more than all that follows). Without them the input line is
+      // made from the text, as from a pipe.
+      if (as_read && size > 0) bytes.start(size);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
-    }
-    // The bytes are kept only beside a text whose room is there whole (a
-    // text growing beside them would hold both and its old room for a
-    // moment, more than all that follows), and in one buffer of the file's
-    // size, read into, which goes back to the system whole when it is freed
-    // (pieces of it would stay with the heap). Bytes past that size (a file
-    // that grew as it was read) go through the piece, and nothing is kept.
-    std::unique_ptr<char[]> kept;
-    std::size_t kept_size = 0;
-    if (as_read && reserved) {
-      try {
-        kept.reset(new char[size]);  // left unzeroed: read into
-      } catch (const std::bad_alloc&) {
-        // Then the input line is made from the text, as from a pipe.
-      }
     }
     text_decoder decoder(text);
     // Off the stack, which may be small, and not zeroed: 64 K instructions of a
     // tiny document's run went to that.
     const auto chunk = std::make_unique_for_overwrite<char[]>(chunk_size);
     for (;;) {
-      const bool into_kept = kept && kept_size < size;
-      char* const into = into_kept ? kept.get() + kept_size : chunk.get();
-      const std::size_t n = std::fread(into, 1, into_kept ? std::min(chunk_size, size - kept_size) : chunk_size, in);
+      // After a whole piece the decoder knows of any mark (after a byte or two
+      // it may not). Bytes with one are of no use to the caller: they go now,
+      // rather than fill up beside the text.
+      if (bytes.size() >= chunk_size && !decoder.is_utf8_without_mark()) bytes.drop();
+      const std::span<char> into = bytes.next({chunk.get(), chunk_size});
+      const std::size_t n = std::fread(into.data(), 1, into.size(), in);
       if (n == 0) break;
       read_so_far += n;
-      if (into_kept) {
-        kept_size += n;
-      } else {
-        kept.reset();
-      }
-      if (auto error = decoder.feed(std::string_view(into, n))) {
+      bytes.count(n);
+      if (auto error = decoder.feed(std::string_view(into.data(), n))) {
         return failure{shown + ": " + error->reason + " at byte " + std::to_string(error->byte_offset)};
       }
     }
@@ -82,7 +109,7 @@
     if (auto error = decoder.finish()) {
       return failure{shown + ": " + error->reason + " at byte " + std::to_string(error->byte_offset)};
     }
-    if (kept && decoder.is_utf8_without_mark()) *as_read = {std::move(kept), kept_size};
+    if (as_read && decoder.is_utf8_without_mark()) bytes.hand_over(*as_read);
     return text;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
